When typing, pasting or dropping takes a text box past its length limit, the box leaves out what does not fit and says nothing about it. A user who pastes a long label name or song title can save a shortened one without noticing, and a key that does nothing looks like a fault. When the limit leaves out part of what the user enters, the box should beep and, if it is on screen, briefly show the maximum length beside it. What is kept must not change, and boxes with an input mask should stay quiet.

The limit is enforced in `TypingLimit::validate`. According to the class comment, an edit that would grow the text beyond the limit keeps only as much of its insertion as fits. The validator then builds the shortened text from the head, the kept part and the tail, and returns `Acceptable`. Nothing records that characters were left out, and `TextBox::event` just returns what `QLineEdit::event` gives it. The user therefore gets no sign that the box refused anything.

This matters because the limits are in real use. The forms set limits such as 15, 25, 40 and 60 on artist, record and label boxes, and they store what `Text()` returns. With a limit of 60, a pasted label name of 70 characters goes into an empty box as its first 60, and the last 10 are lost silently. A single refused key is less harmful, but it still looks as if the keyboard or the box is broken.

Two small cases show the difference. With a limit of 5 and the text "hello", typing "x" at the end offers "hellox" to the validator, which turns it back into "hello". Today nothing else happens; with the new lines the text is still "hello", but the box beeps and a visible box shows "Maximum length: 5". With the same limit and the text "abc", pasting "defgh" at the end gives "abcde" both today and afterwards, and the loss of "fgh" is now announced once.

The validator is the right place to detect the cut, because `kept` and `inserted` are both known there. Comparing the text before and after the event in `TextBox::event` would not work as well, since a refused key leaves the text unchanged, exactly as an arrow key does. I test `kept < inserted` after the adjustment for two-unit characters, so a character dropped whole because only half of it would fit also counts. For example, an emoji typed after "abcd" with a limit of 5 needs two units, is left out, and is announced.

I do not want the validator to beep by itself, though. Qt can validate more than once while handling one input, and `validate` is a const function that should not open a tip in the middle of a text change. Instead it sets a mutable flag, and `event` reads and clears that flag through `takeCut` once `QLineEdit::event` has finished. One input event therefore gives at most one beep. For a paste from the context menu, the signal probably comes when the menu has closed, because `QLineEdit` runs the menu inside that event.

Boxes with an input mask need care. As far as I know, `QLineEdit` ignores the text a validator rewrites while a mask is set, so the shortened string never reaches the box. A limit smaller than the mask could then raise the flag although nothing was lost. For that reason the flag is set only when `inputMask()` is empty, while the rewriting of `input` and `pos` stays as it is for both kinds of box.

A beep alone is not enough, because many machines are muted and a beep does not explain itself. The tip gives the reason and the number, and it disappears after three seconds. I pass an empty rectangle to `QToolTip::showText` so that moving the mouse does not dismiss it early. The wording "Maximum length: %1" avoids singular and plural forms and goes through `tr`. If the box is not visible, only the beep is given, so a hidden box does not open a stray window.

`event` needs to reach the flag from the box, and `validator()` returns a plain `const QValidator*`. I use `dynamic_cast` and check the result, because `setValidator` is public and another validator could take this one's place; in that case the box just stays quiet. The flag belongs to `TypingLimit`, so the class declaration of `TextBox` needs nothing new. The return value of `event` is still the one from `QLineEdit::event`, which keeps event propagation unchanged.

A test should show a box with a limit of 5, type past the limit, and check that the text stays at five characters and that `QToolTip::text()` contains the number. It should also check that an insertion which fits exactly opens no tip, and that a program-set text longer than the limit opens none either. A masked box with a short limit deserves a case of its own, since it rests on my understanding of Qt. The beep is hard to observe, so I would leave it to a manual check.

@@ -1,17 +1,25 @@
 #include "vb/TextBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace vb {
 
 // Qt validates every change of the text, so the limit looks at the user's
 // edits only (the box's own input events). An edit is measured against the text before it: one that would grow the text
-// beyond the limit keeps only as much of what it inserts as fits.
+// beyond the limit keeps only as much of what it inserts as fits. The limit
+// remembers that it left something out, for the box to tell the user.
 class TypingLimit : public QValidator {
 public:
     explicit TypingLimit(TextBox* box) : QValidator(box), box_(box) {}
+
+    // Whether the limit has left out part of an edit since the last call.
+    bool takeCut() const { return std::exchange(cut_, false); }
 
     State validate(QString& input, int& pos) const override
     {
@@ -41,6 +49,10 @@
         if (kept > 0 && kept < inserted && input.at(head + kept - 1).isHighSurrogate()
             && input.at(head + kept).isLowSurrogate())
             --kept;
+        // With an input mask the line edit does not take the shortened text, so
+        // nothing is lost there.
+        if (kept < inserted && box_->inputMask().isEmpty())
+            cut_ = true;
         input = input.left(head + kept) + input.right(tail);
         pos = head + kept;
         return Acceptable;
@@ -48,7 +60,29 @@
 
 private:
     TextBox* box_;
+    // Set when an edit is cut, until the box asks. Qt validates through a const
+    // function, hence mutable.
+    mutable bool cut_ = false;
 };
+
+namespace {
+
+// How long the hint about the limit stays, in milliseconds.
+constexpr int hintTime = 3000;
+
+// Tells the user that the limit left out part of the edit: a beep, and below a
+// visible box a short hint with the limit.
+void tellCut(TextBox* box)
+{
+    QApplication::beep();
+    if (!box->isVisible())
+        return;
+    const QString hint = TextBox::tr("Maximum length: %1").arg(box->MaxLength());
+    // The empty rectangle keeps the hint up when the mouse moves.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, QRect(), hintTime);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -66,7 +100,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu: {
         const QScopedValueRollback<bool> edit(userEdit_, true);
-        return QLineEdit::event(event);
+        const bool handled = QLineEdit::event(event);
+        // Told once per input event, however often Qt validated during it.
+        const auto* limit = dynamic_cast<const TypingLimit*>(validator());
+        if (limit && limit->takeCut())
+            tellCut(this);
+        return handled;
     }
     default:
         return QLineEdit::event(event);
